The fuzz target's check on image lifetime passes too easily. It only looks at the reference counts after both recorders are reset, so a recorder that never takes a reference to a drawn image passes just as a correct one does. `DeferredGraphics` promises that the images and patterns it points to stay alive until `reset()` or destruction.

The run should fail when a drawn image is not held by each recorder whose recording draws it. It should also fail when the second recorder's recording no longer replays correctly once the first has been reset. All existing checks stay.

The end of the fuzz target resets `recorder`, requires `getCommandsSize()` to be 0, resets `copy`, and then requires both images to have a reference count of 1. That last condition proves that whatever was taken has been given back. It does not prove that anything was taken. The images start with the one reference that the `images` array holds, so a recorder that stores bare pointers and never touches the count ends at 1 as well.

This matters because keeping images and patterns alive until `reset()` or destruction is part of what `DeferredGraphics` promises, and a recording may be replayed later, possibly on another thread. Here the array keeps the images alive for the whole run, so even a sanitizer has nothing to report if the recorder fails to retain them. The balance check is the only guard, and it is blind in exactly that direction.

Take an input that makes one valid `drawImage` call with the first image, and suppose the recorder takes no reference. The count is 1 throughout, and the present condition `1 != images[0]->getRefCount()` is false, so the run passes. With a check before the first reset that expects the array, `recorder` and `copy` to hold the image, a count of 1 is below 3 and the run aborts, naming image 0. With a correct recorder the same input gives at least 3 at that point, at least 2 after `recorder.reset()`, and 1 after `copy.reset()`, so it passes.

The expectation must apply only to images that really reach a recording. `Reference` already decides that: its scaled `drawImage` drops a width or height that is not positive, and the long form always forwards. If the scaled form goes through the long form of `Reference` itself, instead of calling `m_target` directly, there is a single spot where a forwarded image can be noted. The target still receives the same call with the same arguments. For a `drawImage` with width 0 nothing is noted, the count may stay at 1, and the new check says nothing about that image.

I considered searching the logged lines for image calls instead, but that would tie the check to the log's text format and to the two images having different sizes. Noting the pointer in `Reference` is more direct. I also considered dropping the array's own references before replaying, so that only the recorders keep the images alive. A faulty recorder would then show up as a use of freed memory, which is harder to read than a message with the count, and the final comparison with 1 would have to go. I want to keep that comparison unchanged.

The expected number is a lower bound, not an exact value. The promise is that an image stays alive, not how many references a recorder uses for it, and a surplus that is never returned is still caught by the final check. `DeferredGraphics` keeps its images in a `std::set`, so it probably takes one reference per image, but the check does not need to rely on that.

Patterns have no count to inspect, so they need another approach. After `recorder.reset()` has deleted the first recorder's patterns, `copy` is replayed once more and its calls are compared with `made.calls`. If `copy` had kept a pointer to a pattern owned by `recorder`, this replay would read freed memory, which a sanitizer build reports, or would produce a different line. Replaying `copy` only while `recorder` still holds its recording cannot reveal that. The same replay also confirms that the command list of `copy` does not depend on the other recorder.

What the target should pin down is therefore the whole lifetime: held by both recorders, still held and replayable by `copy` after the first reset, and fully released after the second. An input that draws no image passes through the count checks untouched but still gets the extra replay. The only cost is that one replay per input, which is small next to the replays already compared. Apart from `std::set`, which needs its standard header, everything used here is already available to the file.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -80,12 +81,15 @@
         // drawImage(image,3,4,5,6,0,0,2,2): the destination corners are (3,4) and (5,6), and the
         // source is the image's corner from (0,0) to (2,2).
         if (w > 0 && h > 0) {
-            m_target.drawImage(image, x, y, x + w, y + h, 0, 0, w, h);
+            drawImage(image, x, y, x + w, y + h, 0, 0, w, h);
         }
     }
     void drawImage(ui::Image* image, int dx1, int dy1, int dx2, int dy2, int sx1, int sy1, int sx2,
                    int sy2) override
     {
+        // Every image call that is not dropped ends here, so this notes each image a recording
+        // must keep alive.
+        m_drawn.insert(image);
         m_target.drawImage(image, dx1, dy1, dx2, dy2, sx1, sy1, sx2, sy2);
     }
     void drawLine(int x1, int y1, int x2, int y2) override { m_target.drawLine(x1, y1, x2, y2); }
@@ -241,8 +245,12 @@
         }
     }
 
+    // Whether a call drawing this image has reached the target.
+    bool hasDrawn(ui::Image* image) const { return 0 != m_drawn.count(image); }
+
 private:
     ui::Graphics& m_target;
+    std::set<ui::Image*> m_drawn;
     ui::BlendFactor m_source;
     ui::BlendFactor m_destination;
     bool m_mask[4] = {true, true, true, true};
@@ -389,6 +397,21 @@
     }
 }
 
+// Stops the run if an image that the recorded calls draw has fewer references
+// than it has holders. Images never drawn, or only in dropped calls, may have
+// any count here.
+void check_held(const Reference& reference, ui::Image* const* images, int holders)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int count = images[i]->getRefCount();
+        if (reference.hasDrawn(images[i]) && count < holders) {
+            fprintf(stderr, "image %d is drawn by a recording but has %d references, expected at least %d\n", i,
+                    count, holders);
+            abort();
+        }
+    }
+}
+
 // Makes every call on the recorder and on the reference alike.
 void record(ui::DeferredGraphics& recorder, Reference& reference, const uint8_t* data, size_t size,
             ui::Image* const* images)
@@ -443,9 +466,21 @@
                 text(first).c_str(), text(second).c_str(), text(third).c_str());
         abort();
     }
+    // A drawn image is held by the array above, by the recorder and by the copy.
+    check_held(reference, targets, 3);
     // After a reset the recorder must hold no commands.
     recorder.reset();
     if (0 != recorder.getCommandsSize()) {
+        abort();
+    }
+    // The copy may not lean on the images and patterns the recorder has just let go: it still holds
+    // its images, and its replay still gives the same calls.
+    check_held(reference, targets, 2);
+    RecordingGraphics fourth(RecordingGraphics::EVERY_CALL);
+    copy.run(fourth);
+    if (made.calls != fourth.calls) {
+        fprintf(stderr, "the copy's replay differs after the first recorder's reset:\n%s---\n%s", text(made).c_str(),
+                text(fourth).c_str());
         abort();
     }
     copy.reset();
